On the status tab, when a long value such as a denied permission wraps onto several lines in a narrow window, the row's label and its check or exclamation mark sit halfway down the text. They should stand level with the first line of the value, so that each row reads from its beginning and it stays clear which label and mark belong to which value.

A status row has three visible pieces: the tinted label in column 0 of the grid, and the `SymbolView` and value `QLabel` inside the cell in column 1. The value has word wrap switched on, because a text like the denied one does not fit a narrow window. The placement of the other two pieces does not allow for that. The symbol goes into its `QHBoxLayout` with `Qt::AlignVCenter`, so it is centred on the full height of the cell. The row label is added to the grid without an alignment, so it fills its grid cell, and a `QLabel` draws its text vertically centred by default.

Suppose a line of text and the symbol are both 16 pixels tall and a value wraps to three lines, which makes the row 48 pixels tall. At present the symbol starts at 16 pixels and the label's text is drawn at about the same height, so both stand beside the second line. With `Qt::AlignTop` on all three pieces, the symbol, the label and the first line of the value all start at 0. For a value that fits on one line the row is 16 pixels tall, and both alignments give 0, so such a row looks the same.

The value text has to move to `Qt::AlignTop` together with the symbol, although a wrapped text often fills its cell anyway. If the surrounding layout gives the grid more height than it needs, a row can become taller than its text. A value still centred in that row would then drift below a symbol and label pinned to the top. For the label I prefer the alignment argument of `QGridLayout::addWidget` to `setAlignment` on the `QLabel`, because the value cell already expresses placement through its layout. The argument names only a vertical alignment, so the label still takes the full width of its column.

Top alignment matches the first line only if the symbol is as tall as that line. `SymbolView` is meant to be as tall as text of the style it is given, here `TextStyle::body`, and body is the application's font size. The value label sets no font of its own, so the two heights should probably agree. It is still worth checking a one-line row by eye, since a small difference in height would now show at the bottom of the symbol instead of being shared between top and bottom. Pulling the symbol into a local variable, `mark`, keeps the call that places it short; its name, tint and size stay as they are.

A test can show a row with a long value in a narrow area, let the layout settle, and check that the value label is taller than the symbol. It should then map the tops of the row label, the symbol and the value label to the same ancestor and expect them to be equal. A second row with a short value guards the ordinary case. The texts, the choice of symbol and the order of the rows need no new expectations.

@@ -26,16 +26,19 @@
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new SymbolView(row.ok ? QStringLiteral("checkmark.circle.fill")
-                                            : QStringLiteral("exclamationmark.circle.fill"),
-                                     row.ok ? SemanticColor::green : SemanticColor::orange,
-                                     TextStyle::body, cell),
-                      0, Qt::AlignVCenter);
+    auto* mark = new SymbolView(row.ok ? QStringLiteral("checkmark.circle.fill")
+                                       : QStringLiteral("exclamationmark.circle.fill"),
+                                row.ok ? SemanticColor::green : SemanticColor::orange,
+                                TextStyle::body, cell);
+    // Mark and text both start at the top of the cell, so the mark stands beside the first line of
+    // a value that wraps, not halfway down it. The mark is as tall as a line of body text, which
+    // keeps the two level on a one-line value as well.
+    layout->addWidget(mark, 0, Qt::AlignTop);
     auto* value = new QLabel(row.value, cell);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long value ("Denied — open System Settings → …") wraps in a narrow window.
     value->setWordWrap(true);
-    layout->addWidget(value, 1, Qt::AlignVCenter);
+    layout->addWidget(value, 1, Qt::AlignTop);
     return cell;
 }
 
@@ -110,7 +113,9 @@
     for (int index = 0; index < rows.size(); ++index) {
         auto* label = new QLabel(rows[index].label, m_grid);
         Style::setTint(label, SemanticColor::secondary);
-        grid->addWidget(label, index, 0);
+        // At the top like the mark and the text in the value cell, so the label stays level with
+        // the first line of a value that wraps.
+        grid->addWidget(label, index, 0, Qt::AlignTop);
         grid->addWidget(valueCell(rows[index], m_grid), index, 1);
     }
     // The values take the rest of the width, so they wrap only when it runs out.
